The summary window lists every offence of a run, and on a map with many colours that is far too many rows to find one colour or terrain group by sorting and scrolling. Let the user type into a field under the table to narrow the rows by kind, terrain group, altitude type or colour. A complete R,G,B must match that colour exactly. Show how many rows remain and how many report lines they hold, and say when the "other colours" row is left out. Ctrl+F should reach the field, Enter the table, and Escape should clear it. Sorting, including ties, must stay as it is.

The window puts a `QSortFilterProxyModel` between `SummaryModel` and the table, but uses it only for sorting: it gets a source model and a sort role, and nothing sets a filter. The layout holds the table alone. The only ways to reach a row are therefore sorting by a column and scrolling.

That is adequate for a dozen offences but not for a large run. `RunSummary` lists up to 65536 colour pairs by default, and one pair can give a row per kind. Someone who wants to know what happened to the colour 0,153,0, or to one terrain group, sorts by that column and then scrolls through whatever surrounds it. Terrain and altitude colours are separate columns, so looking for a colour in either bitmap takes two such passes.

The proxy is the right place to narrow the rows. The window already translates between view rows and model rows through it, so hiding rows there leaves the model and its row indexes alone. Because the header declares `m_sorted` as a plain `QSortFilterProxyModel *`, a subclass local to this file can be stored in it, and no declaration elsewhere has to change.

The obvious shortcut is the proxy's own `setFilterFixedString` over all columns. I decide against it because it searches display texts as substrings. Typing 0,153,0 would also keep a row whose terrain colour is 10,153,0, since that text contains the shorter one. Typing 35 would keep any row whose pixel count happens to contain those digits, and a group name would match rows that merely have it as a suggestion.

Instead, `SummaryProxy` splits the typed text into words, and a row stays when every word matches it. A word matches if it occurs, ignoring case, in the kind, the terrain group or the altitude type. Different words may match in different places, so "critical forest" finds critical rows of a forest group. The text is never a pattern, so "???", the name of undefined colours, can be typed as it stands.

A word that is a complete colour, three numbers from 0 to 255, is compared by value through `colourOrder`. For 0,153,0 that gives 0 × 65536 + 153 × 256 + 0 = 39168, while 10,153,0 gives 694528. Today typing is impossible and both rows stand in the table; with the field, only the row with 39168 on either side remains. Because `colourOrder` goes through the colour components, a colour value of -1, which appears as 255,255,255, is found by the text the user sees.

While the colour is still being typed, an exact comparison alone would empty the table until the last digit. So an incomplete word that contains a comma also matches the beginning of either colour text: "0,15" keeps 0,153,0 and drops 10,153,0. A number without a comma is only looked for in the names and the kind, so that "35" does not pull in every colour starting with 35. Spaces around a comma between two digits are removed first, which makes "0, 153, 0" the same request as "0,153,0".

The row of other colours needs care, because its colours and names mean nothing. It is matched by its kind text only, and the function returns before it reads any other field. The consequence is that a pair counted in that row cannot be found by its colour, and an empty table could be read as proof that the colour never occurred. When a filter leaves that row out, the label beside the field therefore says that the pairs under "other colours" are not searched.

That label also gives the number of rows shown, the number in total, and the sum of their `pixels`. I word the sum as report lines rather than pixels on purpose. A "Wrong Z 35" pixel may also give a critical or unmatched line, so adding up rows can count one pixel twice, whereas the rows do add up to the report lines. With no filter the label shows all rows and all report lines.

Ties are the less visible problem. The present comment relies on the sort being stable, which settles ties only while all rows are sorted together. When a filter is relaxed, the proxy inserts the returning rows among those already shown. Take two rows with 12 pixels each, at model rows 4 and 7. A filter keeps only row 7, and then the field is cleared. With the plain comparison, row 4 would probably land after row 7, although the summary lists it first.

So `lessThan` breaks ties by model row. In descending order the proxy calls the comparison with its arguments swapped, so the tie-break has to be reversed there, otherwise equal rows would come out backwards. With that, equal rows keep the summary's order in both directions, which is what the stable sort gives today. The price is a second comparison whenever the first one says no, which I accept for a list of this size.

The field and the label go under the table, and they are created after it. That way the table should still come first in the focus order, so Ctrl+C in a freshly opened window keeps going to the rows. Ctrl+F belongs to an action on the window rather than on the table, because the table's actions make up its context menu, and that menu should stay as it is. Escape clears the field and returns to the table, while Enter returns with the filter kept.

Selection needs no code of its own. Rows that leave the proxy leave the selection, so selecting all and copying gives the filtered rows. The "Replace colour…" action already follows the selection model's current row, and this should also cover a current row that disappears, though that deserves a check. The initial width still comes from the columns, since a short text in the bar needs less room than they do. `tests/app/shell/tst_reportnavigation.cpp` compares `selectedRowsText()` with expected lines, and an empty field accepts every row in the order used today.

A test should type 0,153,0 into the field and expect rows with that colour on either side but none with 10,153,0. It should check a partial colour, two words that match in different columns, and the label's sums. It should also filter down to the later of two tied rows, clear the field, and expect the original order in both sort directions. Finally, a summary with an "other colours" row should show the remark when a colour is typed and drop it when "other" is typed.

@@ -4,7 +4,9 @@
  * worked out once in the model's constructor, only when definitions are given. The window maps
  * view rows back to model rows through the proxy for "Show on map", copying and "Replace colour…";
  * the last opens ReplaceColourDialog, asks for a target file, confirms any overwrite and writes a
- * repaired copy of the terrain or altitude bitmap. A summary window deletes itself when closed.
+ * repaired copy of the terrain or altitude bitmap. A field under the table narrows the rows to
+ * those that match each typed word, a kind, a name or a colour; the proxy does the filtering, and
+ * a label tells how much is shown. A summary window deletes itself when closed.
  */
 #include "shell/SummaryWindow.h"
 
@@ -26,15 +28,21 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace mapvet {
 
@@ -108,6 +116,127 @@
         lines << QStringLiteral("  ") + fromBytes(suggestionText(suggestion));
     return lines;
 }
+
+/** One word of the filter field; colour is set when the word is a whole "R,G,B". */
+struct FilterWord
+{
+    QString text;
+    /** The colour as colourOrder gives it, so that it equals every value shown the same. */
+    std::optional<qint64> colour;
+};
+
+/** The colourOrder of a text "R,G,B" with components of 0 to 255, or nothing. */
+std::optional<qint64> colourOrderFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int components[3] = {};
+    for (int part = 0; part < 3; ++part) {
+        bool isNumber = false;
+        components[part] = parts[part].toInt(&isNumber);
+        if (!isNumber || components[part] < 0 || components[part] > 255)
+            return std::nullopt;
+    }
+    return colourOrder(colourValueOf({ components[0], components[1], components[2] }));
+}
+
+std::vector<FilterWord> filterWords(const QString &text)
+{
+    // "0, 153, 0" is one colour, not three words.
+    static const QRegularExpression commaInNumbers(
+        QStringLiteral("(?<=\\d)\\s*,\\s*(?=\\d)"));
+    QString joined = text;
+    joined.replace(commaInNumbers, QStringLiteral(","));
+    std::vector<FilterWord> words;
+    for (const QString &word : joined.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back({ word, colourOrderFromText(word) });
+    return words;
+}
+
+bool matches(const SummaryRow &row, const FilterWord &word)
+{
+    if (fromBytes(summaryRowKindName(row)).contains(word.text, Qt::CaseInsensitive))
+        return true;
+    // The other colours' row has no colours nor names to look at.
+    if (row.otherColours)
+        return false;
+    // A whole colour is compared by value: as text "0,153,0" is also a part of "10,153,0".
+    if (word.colour)
+        return colourOrder(row.terrainColour) == *word.colour
+            || colourOrder(row.altitudeColour) == *word.colour;
+    // A colour still being typed matches the colours that begin with it.
+    if (word.text.contains(QLatin1Char(','))
+        && (colourText(row.terrainColour).startsWith(word.text)
+            || colourText(row.altitudeColour).startsWith(word.text)))
+        return true;
+    return fromBytes(row.terrainGroup).contains(word.text, Qt::CaseInsensitive)
+        || fromBytes(row.altitudeType).contains(word.text, Qt::CaseInsensitive);
+}
+
+/** Sorts the summary's rows and shows those that match every word of the filter text. */
+class SummaryProxy final : public QSortFilterProxyModel
+{
+public:
+    SummaryProxy(const SummaryModel *summary, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_summary(summary)
+    {
+    }
+
+    void setFilterText(const QString &text)
+    {
+        m_words = filterWords(text);
+        invalidateFilter();
+    }
+
+    /** The report lines of the rows shown; a pixel may have given more than one. */
+    qint64 shownReportLines() const
+    {
+        qint64 lines = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            lines += m_summary->row(mapToSource(index(row, 0)).row()).pixels;
+        return lines;
+    }
+
+    /** Whether the summary has an other colours' row that the filter leaves out. */
+    bool hidesOtherColours() const
+    {
+        for (int row = 0; row < m_summary->rowCount(); ++row) {
+            if (m_summary->row(row).otherColours)
+                return !accepts(m_summary->row(row));
+        }
+        return false;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return accepts(m_summary->row(sourceRow));
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        // Rows that a wider filter brings back are inserted among those shown, where a stable sort
+        // does not settle ties. Descending order asks with the sides swapped.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
+private:
+    bool accepts(const SummaryRow &row) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(),
+            [&row](const FilterWord &word) { return matches(row, word); });
+    }
+
+    const SummaryModel *m_summary;
+    std::vector<FilterWord> m_words;
+};
 
 } // namespace
 
@@ -249,7 +378,8 @@
     setWindowTitle(QString::fromUtf8(ApplicationTitle) + tr(" - Summary"));
 
     m_model = new SummaryModel(std::move(rows), this, std::move(definitions));
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *proxy = new SummaryProxy(m_model, this);
+    m_sorted = proxy;
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(SummaryModel::SortRole);
 
@@ -259,7 +389,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    // Sorting is stable, so pixels descending keeps the summary's own order for ties.
+    // The proxy breaks ties by model row, so pixels descending keeps the summary's own order.
     m_table->horizontalHeader()->setSortIndicator(SummaryModel::Pixels, Qt::DescendingOrder);
     m_table->setSortingEnabled(true);
     // Column widths are fixed before resize reads them in widthOfColumns.
@@ -290,9 +420,53 @@
         &SummaryWindow::updateReplaceAction);
     updateReplaceAction();
 
+    // Made after the table, so that the table comes first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SummaryFilter"));
+    filter->setPlaceholderText(tr("Filter by kind, group, type or colour (R,G,B)"));
+    filter->setClearButtonEnabled(true);
+    auto *shownRows = new QLabel(this);
+    shownRows->setObjectName(QStringLiteral("ShownRows"));
+    const auto showCounts = [this, proxy, shownRows] {
+        QString counts = tr("%1 of %2 rows, %3 report lines")
+                             .arg(countText(proxy->rowCount()), countText(m_model->rowCount()),
+                                 countText(proxy->shownReportLines()));
+        // A pair counted there cannot be found, which must not look like a pair that never was.
+        if (proxy->hidesOtherColours())
+            counts += tr(" (pairs under \"other colours\" not searched)");
+        shownRows->setText(counts);
+    };
+    showCounts();
+    connect(filter, &QLineEdit::textChanged, this, [proxy, showCounts](const QString &text) {
+        proxy->setFilterText(text);
+        showCounts();
+    });
+    // Enter goes to the rows found, Escape back to all rows.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    auto *leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leaveFilter->setContext(Qt::WidgetShortcut);
+    connect(leaveFilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_table->setFocus();
+    });
+    // An action of the window, not of the table, whose actions are its context menu.
+    auto *find = new QAction(tr("Find"), this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(find);
+
+    auto *filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(6, 0, 6, 6);
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(shownRows);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    layout->addLayout(filterBar);
     resize(widthOfColumns(), DefaultHeight);
 }
 
